The e-mail test that runs its own SMTP server can only stop reading after DATA. It therefore cannot check what the user is told when a server refuses the message, cuts the connection or accepts the mail. It also waits forever if the mail is stopped before connecting.

Make that server able to follow these courses, and check the kind of failure and the text for each. A refusal after the whole message must be told apart from a missing answer, because only the missing answer leaves delivery in doubt. Check too that a bad recipient causes no connection.

The test AMessageCutShortByAServerThatStopsReadingIsNotSent carries a small SMTP server inside its own body. That server greets with 220, answers "250 OK" to each command, answers DATA with "354 avanti", leaves its loop and then sleeps until the test sets `fine`. It never reads a byte of the message text, so silence in the middle of a message is the one outcome it can produce.

The interface of `InviaEmail` promises more than that. `CausaEmail` separates `Rifiuto`, a message the server refused for a reason other than a recipient, from `Server`, which includes a connection cut before the message's end, and from `Incerta`, a message sent whole whose end is never answered. The difference matters to the user: after a refusal the mail can safely be sent again, while after an unanswered end a second sending may deliver it twice.

The case that most needs a check is the reply to the final dot. A server that answers 552 there has had the whole message, just like one that cuts the connection there, yet the first is a plain refusal and the second is a doubt. With the present server I cannot write either case, because it stops before it reads the text.

There is also a weakness in how the test ends. The server thread blocks in `accept`, and the test calls `server.join()` before it closes the listening socket. If `InviaEmail` returns without connecting, for instance because it rejects an address first, nothing wakes `accept` and the test hangs instead of failing.

One way out would be to copy the socket code into a second test for refusals and a third for cuts. That would repeat the binding, the line reader and the mail parameters each time. Teaching the shared script server the new courses would need another file, and those checks would then depend on that server running. The code already has a self-contained server, so I prefer to turn this test body into a helper, `InviaAServer`, and let the tests describe what the server does.

The description is a `Copione`: the step where the server leaves its usual course (`Passo`), what it does there (`Gesto`: fall silent, close or give another reply), the reply itself, the recipients and the length of the PDF's filling. The result is an `Esito`, with the return value, the cause, the error text and what the server received. The helper returns void and fills the `Esito` by reference because gtest's fatal assertions on `bind` and `listen` need a void function. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test.

In the dialogue, each command is recorded and then answered through one lambda, `rispondi`, which gives the usual reply unless the step is the scripted one. After an accepted DATA the server reads lines until one is exactly a dot followed by CRLF, and only then sets `intero`. When the script refuses DATA the server must not read a message, since none comes, so it goes back to reading commands.

Take a server that gives "552 5.3.4 prova: messaggio troppo grande" at the end of the message. The present loop breaks right after "354 avanti", so that reply is never sent, and a mail small enough to go out whole would simply wait out its 2000 milliseconds. With the new loop the server reads up to the dot, sets `intero` and sends the 552 line. The test then expects `Rifiuto`, an account opening with "Invio dell'email non riuscito (127.0.0.1): " and the server's words inside it.

If the gesture at the same step is `Chiude` instead, `intero` is still true but no reply goes out. The test then expects `Incerta` and an account opening with "Non è possibile sapere se l'email è stata inviata (127.0.0.1): ". Having these two cases next to each other in one table shows that the reply, and not the fact that the message went out whole, decides between them.

The size of the PDF needs care for a cut during the text. A short message can fit in the connection's buffers and look completely sent before the client notices the close, which would be a different outcome. That case therefore uses the same sixteen megabytes as the silent one, named `kGrande`, while the other courses use a thousand characters of filling. They need nothing larger, and the server reads one byte at a time.

For a recipient field with a line break in it, say "a@prova.test\r\nRCPT TO:<b@prova.test>", the existing check aims at port 1 and compares the message. I keep it and add a run against a server that is listening, where `connesso` must stay false. This is the very situation that would block in `accept`, so the helper calls `shutdown` on the listening socket before the join. On Linux this makes a blocked `accept` return with an error, and the thread leaves through its existing `c < 0` branch.

The thread writes `connesso`, `comandi`, `messaggio` and `intero`, while the main thread writes `inviata`, `causa`, `errore` and `pdf`. These are separate members, and the tests read the server's ones only after the helper has joined the thread, so no lock is needed. The wait variable is still set just before the call and cleared just after it.

The silent case keeps its name and its three expectations, now read from the `Esito`. The accepted case asks for one success without login: the sender and both recipients in the commands, no AUTH, and the PDF part in a message received whole. The new expectations about causes follow what the interface documents, and I have not run them. The exact wording for cuts still has to be checked in the implementation, so for those the table compares just the opening and the note on where the PDF stays.

The opening comment says that the tests are skipped without the script's server. That is already too broad for the tests that run on their own, and the new cases make it more misleading, so it should say which ones are skipped. No production code has to change for any of this.

@@ -2,7 +2,9 @@
 // (scripts/smtp.sh: plain and STARTTLS with a self-signed certificate,
 // login "ddt"/"ddt-posta"): the PDF arrives attached, a refused login is
 // asked again and then sent, a server down is told; the password appears
-// in no message and no log. Without that server the tests are skipped.
+// in no message and no log. Without that server the tests that need it are
+// skipped; the refusals and cuts of the dialogue are played by a server of
+// the tests' own (InviaAServer), which needs no script.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -237,12 +239,39 @@
   EXPECT_NE(log.find("email non inviata a silenzio-rcpt@prova.test"), std::string::npos) << log;
 }
 
-// A server that answers DATA and then stops reading, the message larger
-// than what the connection holds: the wait runs out in the middle of the
-// message, before its end, and a server delivers nothing it has not had
-// whole, so the mail is told as not sent. A server of the test's own, on
-// a port of its own, without login.
-TEST(EmailSilenzio, AMessageCutShortByAServerThatStopsReadingIsNotSent) {
+// Where the tests' own server leaves the usual course of the dialogue: at
+// a recipient, at DATA, in the text of the message, at its end.
+enum class Passo { Nessuno, Destinatario, Dati, Testo, Fine };
+// What it does there: neither reads nor answers any more, closes the
+// connection, or gives a reply of its own in place of the usual one.
+enum class Gesto { Tace, Chiude, Risponde };
+
+struct Copione {
+  Passo passo = Passo::Nessuno;
+  Gesto gesto = Gesto::Risponde;
+  std::string risposta = {};
+  std::string destinatari = "cliente@prova.test";
+  std::size_t lunghezza = 1000;  // of the PDF's filling
+};
+
+// Sixteen megabytes: more than the connection's buffers hold.
+constexpr std::size_t kGrande = 16 << 20;
+
+struct Esito {
+  bool inviata = false;
+  stampa::CausaEmail causa = stampa::CausaEmail::Nessuna;
+  std::string errore, pdf;
+  // What the server had: a connection, the commands, the message's lines
+  // and whether its end came.
+  bool connesso = false;
+  std::vector<std::string> comandi;
+  std::string messaggio;
+  bool intero = false;
+};
+
+// Sends a mail to a server of the test's own that follows `s`, on a port
+// of its own, without login.
+void InviaAServer(const Copione& s, Esito& e) {
   const int ascolto = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(ascolto, 0);
   // A small window: the client's writes stop after a few kilobytes.
@@ -260,6 +289,7 @@
   std::thread server([&] {
     const int c = ::accept(ascolto, nullptr, nullptr);
     if (c < 0) return;
+    e.connesso = true;
     auto scrivi = [c](const std::string& r) { return ::send(c, r.data(), r.size(), MSG_NOSIGNAL); };
     auto riga = [c]() {
       std::string r;
@@ -270,45 +300,127 @@
       }
       return r;
     };
-    scrivi("220 prova ESMTP\r\n");
-    for (std::string r = riga(); !r.empty(); r = riga()) {
-      if (r.rfind("DATA", 0) == 0) {
-        scrivi("354 avanti\r\n");
-        break;
+    // The usual reply, or the script's at its step; false when the server
+    // goes no further.
+    auto rispondi = [&](Passo qui, const std::string& usuale) {
+      const bool suo = qui != Passo::Nessuno && qui == s.passo;
+      if (suo && s.gesto != Gesto::Risponde) return false;
+      return scrivi((suo ? s.risposta : usuale) + "\r\n") > 0;
+    };
+    auto dialogo = [&] {
+      scrivi("220 prova ESMTP\r\n");
+      for (std::string r = riga(); !r.empty(); r = riga()) {
+        e.comandi.push_back(r);
+        const bool dati = r.rfind("DATA", 0) == 0;
+        const Passo qui = dati ? Passo::Dati : r.rfind("RCPT", 0) == 0 ? Passo::Destinatario : Passo::Nessuno;
+        if (!rispondi(qui, dati ? "354 avanti" : "250 OK")) return;
+        // No message follows a DATA refused.
+        if (!dati || s.passo == Passo::Dati) continue;
+        if (s.passo == Passo::Testo) return;
+        for (r = riga(); r != ".\r\n"; r = riga()) {
+          if (r.empty()) return;
+          e.messaggio += r;
+        }
+        e.intero = true;
+        if (!rispondi(Passo::Fine, "250 OK")) return;
       }
-      scrivi("250 OK\r\n");
-    }
-    // Reads no more.
-    while (!fine) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
+    dialogo();
+    // Silent: keeps the connection and reads no more.
+    while (s.gesto == Gesto::Tace && !fine) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ::close(c);
   });
   prova::CartellaTemp dir("emailtaglio");
   {
-    // Sixteen megabytes: more than the connection's buffers hold.
-    std::ofstream f(dir.Percorso("grande.pdf"), std::ios::binary);
-    f << "%PDF-1.4\n" << std::string(16 << 20, 'x');
+    e.pdf = dir.Percorso("ddt.pdf");
+    std::ofstream f(e.pdf, std::ios::binary);
+    f << "%PDF-1.4\n" << std::string(s.lunghezza, 'x');
   }
   stampa::OpzioniStampa o;
   auto opz = [&o](const char* k, const std::string& v) { o.ScriviOpzione(k, 12, vb::Variant(v)); };
   opz("EmailServerSMTP", "127.0.0.1");
   opz("EmailNumPorta", std::to_string(porta));
   opz("EmailInd", "ddt@velnor.test");
-  opz("EmailTo", "cliente@prova.test");
+  opz("EmailTo", s.destinatari);
   opz("EmailOggetto", "DDT");
   opz("EmailTesto", "In allegato.");
   ::setenv("DDT_ATTESA_EMAIL_MS", "2000", 1);
-  std::string errore;
-  stampa::CausaEmail causa = stampa::CausaEmail::Nessuna;
-  const bool inviata = stampa::InviaEmail(o, dir.Percorso("grande.pdf"), errore, {}, &causa);
+  e.inviata = stampa::InviaEmail(o, e.pdf, e.errore, {}, &e.causa);
   ::unsetenv("DDT_ATTESA_EMAIL_MS");
   fine = true;
+  // A server nobody called still waits in accept: this wakes it.
+  ::shutdown(ascolto, SHUT_RDWR);
   server.join();
   ::close(ascolto);
-  EXPECT_FALSE(inviata);
-  EXPECT_EQ(static_cast<int>(causa), static_cast<int>(stampa::CausaEmail::Server)) << errore;
-  EXPECT_EQ(errore.rfind("Invio dell'email non riuscito (127.0.0.1): il server di posta non ha risposto in tempo", 0),
-            0u)
-      << errore;
+}
+
+// A server that answers DATA and then stops reading, the message larger
+// than what the connection holds: the wait runs out in the middle of the
+// message, before its end, and a server delivers nothing it has not had
+// whole, so the mail is told as not sent.
+TEST(EmailSilenzio, AMessageCutShortByAServerThatStopsReadingIsNotSent) {
+  Esito e;
+  ASSERT_NO_FATAL_FAILURE(
+      InviaAServer({.passo = Passo::Testo, .gesto = Gesto::Tace, .lunghezza = kGrande}, e));
+  EXPECT_FALSE(e.inviata);
+  EXPECT_EQ(static_cast<int>(e.causa), static_cast<int>(stampa::CausaEmail::Server)) << e.errore;
+  EXPECT_EQ(
+      e.errore.rfind("Invio dell'email non riuscito (127.0.0.1): il server di posta non ha risposto in tempo", 0), 0u)
+      << e.errore;
+}
+
+// A connection cut before the message's end is a mail not sent; a refusal,
+// at DATA or after the whole message, is one too, in the server's words;
+// only a message had whole and never answered leaves the doubt.
+TEST(EmailDialogo, ARefusalIsToldApartFromACutAndFromADoubt) {
+  struct Caso {
+    std::string nome;
+    Copione copione;
+    stampa::CausaEmail causa;
+    std::string inizio, detto;
+    bool intero;  // the server had the message to its end
+  };
+  const std::string perso = "Invio dell'email non riuscito (127.0.0.1): ";
+  const std::string incerto = "Non è possibile sapere se l'email è stata inviata (127.0.0.1): ";
+  const std::vector<Caso> casi = {
+      {"cut at the recipient", {.passo = Passo::Destinatario, .gesto = Gesto::Chiude},
+       stampa::CausaEmail::Server, perso, "", false},
+      {"cut at DATA", {.passo = Passo::Dati, .gesto = Gesto::Chiude}, stampa::CausaEmail::Server, perso, "", false},
+      {"cut in the text", {.passo = Passo::Testo, .gesto = Gesto::Chiude, .lunghezza = kGrande},
+       stampa::CausaEmail::Server, perso, "", false},
+      {"refused at DATA", {.passo = Passo::Dati, .risposta = "451 4.3.0 prova: coda piena"},
+       stampa::CausaEmail::Rifiuto, perso, "prova: coda piena", false},
+      {"refused at the end", {.passo = Passo::Fine, .risposta = "552 5.3.4 prova: messaggio troppo grande"},
+       stampa::CausaEmail::Rifiuto, perso, "prova: messaggio troppo grande", true},
+      {"cut at the end", {.passo = Passo::Fine, .gesto = Gesto::Chiude}, stampa::CausaEmail::Incerta, incerto, "",
+       true},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    Esito e;
+    ASSERT_NO_FATAL_FAILURE(InviaAServer(c.copione, e));
+    EXPECT_FALSE(e.inviata);
+    EXPECT_EQ(static_cast<int>(e.causa), static_cast<int>(c.causa)) << e.errore;
+    EXPECT_EQ(e.errore.rfind(c.inizio, 0), 0u) << e.errore;
+    EXPECT_NE(e.errore.find(c.detto), std::string::npos) << e.errore;
+    EXPECT_NE(e.errore.find("Il file PDF resta in " + e.pdf), std::string::npos) << e.errore;
+    EXPECT_EQ(e.intero, c.intero);
+  }
+}
+
+// A server that asks no login gets none, and each recipient is named to it.
+TEST(EmailDialogo, AServerWithoutLoginTakesTheMailForEachRecipient) {
+  Esito e;
+  ASSERT_NO_FATAL_FAILURE(InviaAServer({.destinatari = "cliente@prova.test; amministrazione@prova.test"}, e));
+  EXPECT_TRUE(e.inviata) << e.errore;
+  EXPECT_EQ(static_cast<int>(e.causa), static_cast<int>(stampa::CausaEmail::Nessuna));
+  const std::string comandi = vb::Join(e.comandi, "");
+  EXPECT_NE(comandi.find("MAIL FROM:<ddt@velnor.test>"), std::string::npos) << comandi;
+  EXPECT_NE(comandi.find("RCPT TO:<cliente@prova.test>"), std::string::npos) << comandi;
+  EXPECT_NE(comandi.find("RCPT TO:<amministrazione@prova.test>"), std::string::npos) << comandi;
+  EXPECT_EQ(comandi.find("AUTH"), std::string::npos) << comandi;
+  EXPECT_TRUE(e.intero);
+  EXPECT_NE(e.messaggio.find("Content-Type: application/pdf"), std::string::npos);
 }
 
 // The headers as a mail reader shows them: encoded words decoded, folded
@@ -448,7 +560,8 @@
   EXPECT_FALSE(stampa::UnIndirizzo("Centro <a@b.it>"));
 }
 
-// The check comes before any connection: no server is needed to see it.
+// The check comes before any connection: no server is needed to see it,
+// and one that is there is not called.
 TEST(EmailIndirizzi, ABadRecipientIsToldBeforeConnecting) {
   prova::CartellaTemp dir{"emailind"};
   stampa::OpzioniStampa o;
@@ -460,6 +573,12 @@
   std::string errore;
   EXPECT_FALSE(stampa::InviaEmail(o, dir.Percorso("ddt.pdf"), errore));
   EXPECT_EQ(errore, "Indirizzo email non valido del destinatario: a@prova.test  RCPT TO:<b@prova.test>");
+  Esito e;
+  ASSERT_NO_FATAL_FAILURE(InviaAServer({.destinatari = "a@prova.test\r\nRCPT TO:<b@prova.test>"}, e));
+  EXPECT_FALSE(e.inviata);
+  EXPECT_FALSE(e.connesso);
+  EXPECT_EQ(static_cast<int>(e.causa), static_cast<int>(stampa::CausaEmail::Indirizzo)) << e.errore;
+  EXPECT_EQ(e.errore, errore);
 }
 
 TEST(EmailIdentita, DateInEnglishWhateverTheLocaleAndIdsOnTheSendersDomain) {
